Right-to-left runs are reversed one code point at a time, so a character made of several code points comes out broken. A Hebrew or Arabic vowel mark lands in front of its own letter and is drawn on the neighbouring one, a skin tone comes before its emoji, and emoji joined into one sign swap places. Reordered text should keep combining marks and skin tones behind the character they belong to, and joined emoji sequences in their logical order. Values must follow their units, and brackets in such runs must still be mirrored, including a bracket that carries a mark.

The right-to-left branch walks from `end` down to `start` and takes one item per round. An item is a single UTF-16 unit, or two units when a trail surrogate has a lead surrogate directly before it. That is the right size for a code point, but it is too small for a character as a reader sees it. Many characters in this kind of text consist of a base code point followed by others that modify it.

Hebrew points and Arabic vowel signs are the most common case. In logical order a mark follows its letter, and software that draws text relies on that order to decide which letter carries the mark. When the run is reversed code point by code point, the mark is written before its own letter, and therefore directly after the letter that is now on its left. The mark then belongs to the wrong letter.

A concrete input is alef, qamats, bet, that is U+05D0, U+05B8, U+05D1, with values 1, 2, 3. The present loop writes U+05D1, then U+05B8, then U+05D0, and the values become 3, 2, 1. The qamats now follows bet, so bet appears to carry the vowel. The correct visual text is U+05D1, U+05D0, U+05B8 with values 3, 1, 2: the letters change places and the mark stays behind alef.

Emoji have the same problem when they stand between right-to-left letters, because neutral characters there take the direction of their surroundings. Take alef, thumbs up, a medium skin tone and bet. The present loop keeps each surrogate pair whole, yet it writes the skin tone before the thumb, so the two no longer combine. A man and a woman connected by U+200D come out as woman, joiner, man, which is a different sequence and perhaps not one that a font knows.

The cure is to make the item of the loop a whole character. From `end` I step back over every code point that extends the one before it until I reach a base, and I copy everything from that base up to `end` in logical order. The outer loop keeps its shape: it still consumes the run from the end and sets `end` to the start of what it has just copied.

For the extending code points I take the general categories for marks, through `U_GC_M_MASK`, together with the emoji modifier property. The mask covers nonspacing, enclosing and spacing marks, so variation selectors are included as well. Skin tones need the separate property because their category is a symbol rather than a mark.

It is tempting to use ICU's grapheme cluster property for this test, but it does not suit a reversal. It also counts the zero width non-joiner as extending. Persian text places that character between two letters to keep them from connecting, and it has to remain between them after the letters change places. If it were tied to the first letter, it would end up on the far side of that letter. The narrower test leaves it as an item of its own, as it is today.

ICU can also write reversed text itself and has an option that keeps combining marks behind their base. I do not use it, because the caller may pass one value per unit, and those values have to travel with the units. The existing `append` helper is the place where that probably happens, so choosing better ranges for it is simpler than recovering a mapping afterwards. A character break iterator would be another object that can fail to open, and it would bring the non-joiner problem back.

The zero width joiner needs a rule of its own. Between two pictographs it makes one sign, so the pictographs and the joiner must be copied as one range, and this has to repeat for sequences of three or more parts. Between two Arabic letters it only influences shaping, and the letters are still separate characters that must change order. I therefore continue across a joiner only when the base on each side of it is a pictograph. An input of beh, joiner, beh gives the same result as before, and man, joiner, woman now stays in that order.

The parts of such a sequence can have modifiers of their own, for example a person with a skin tone followed by a joiner and a profession sign. For that reason the step back to a base runs again before the joiner is judged, and the pictograph test is applied to the base that it finds rather than to the skin tone.

Mirroring needs care, because today it is switched on only when the item is a single unit. If I kept that condition, an opening bracket with a mark on it would become an item of two units and would no longer be mirrored, although it is mirrored now. `MirrorBracket` returns every unit outside its four ASCII pairs unchanged, and neither marks nor surrogates are among those pairs. I can therefore pass `true` for every item, so the bracket turns round and the mark behind it is copied as it is.

The bounds need to hold as well. `U16_PREV` receives the start of the run, so it does not join a trail surrogate to a lead outside the run, and it always moves back by at least one unit, so the outer loop ends. If a run were to begin with a mark, the search stops at `start` and the mark is copied as its own item. Before a joiner is crossed there must be at least two units left in the run, which guarantees that something stands in front of it. The ranges follow one another without gaps, so the total number of units written for a run does not change.

One arrangement remains as it is: a mark that follows a joiner placed after a letter is kept with the joiner and not with the letter. That is rare, and treating joiners as extending would move them out of their place between letters. For callers, the signature and the length of the text stay the same, and plain letters, single emoji and brackets come out as they do today. The only difference is the order of units and values inside characters with several code points. The header's promise that values move with their units still holds.

Tests should pin down the alef, qamats, bet example with its values, and a letter with two marks, whose own order must survive. They should also cover a skin tone and a joined pair of emoji between Hebrew letters, since emoji at the end of a left-to-right paragraph would not be inside the run. A bracket with a mark should come out mirrored with the mark behind it, and two letters around a joiner or a non-joiner should still change places around it.

@@ -2,8 +2,10 @@
  * Detects text that needs complex drawing and rewrites it into display order with ICU's
  * bidirectional algorithm. IsComplexText walks the code points and serves ReorderTextToVisual as
  * an early exit. ICU then splits the text into visual runs, which are copied from left to right
- * into new buffers. The caller's text and values are replaced after the last check that can fail,
- * so a false result leaves both untouched.
+ * into new buffers. In a right-to-left run the characters change their order, while the code
+ * points of one character, such as a letter and its vowel marks or a joined emoji sequence, keep
+ * theirs. The caller's text and values are replaced after the last check that can fail, so a
+ * false result leaves both untouched.
  */
 #include "util/BidiReorder.h"
 
@@ -19,6 +21,10 @@
 namespace ywx {
 
 namespace {
+
+// Between two pictographs this makes one sign of them. Between letters it only affects their
+// shaping, and the letters stay separate characters.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 // Lets unique_ptr close the ICU object on every way out of the function, the early failures
 // included.
@@ -62,6 +68,22 @@
     }
 }
 
+// Whether the code point modifies the one before it and has to stay behind it: a combining mark,
+// which includes vowel points and variation selectors, or an emoji skin tone.
+bool IsExtendingCodePoint(UChar32 c)
+{
+    // Skin tones are symbols by category, so the mark categories alone would miss them. The
+    // grapheme cluster property is not used here, since it also counts the zero width non-joiner,
+    // which must remain between its two letters when they change places.
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// Whether the code point can be a part of an emoji sequence held together by joiners.
+bool IsPictograph(UChar32 c)
+{
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 bool IsComplexCodePoint(UChar32 c)
 {
     // Direction is tested first, so a right-to-left letter counts even when its script is not in
@@ -84,7 +106,8 @@
 char16_t MirrorBracket(char16_t c)
 {
     // Swaps these four ASCII pairs alone; other paired signs, such as angle quotes, keep their
-    // form.
+    // form. Marks and surrogates are returned as they are, so all units of a character with
+    // several code points can be passed through here.
     switch (c) {
         case u'(':
             return u')';
@@ -107,6 +130,40 @@
     }
 }
 
+// Steps back from end over extending code points to the one they modify. Returns its position and
+// stores it in base. Needs end > start and never goes below start: when the range holds nothing
+// but extending code points, the first of them is taken as the base.
+int32_t FindBase(const UChar* units, int32_t start, int32_t end, UChar32& base)
+{
+    int32_t first = end;
+    do {
+        // U16_PREV moves first back by one unit, or by two for a surrogate pair that lies wholly
+        // within the range.
+        U16_PREV(units, start, first, base);
+    } while (first > start && IsExtendingCodePoint(base));
+    return first;
+}
+
+// Finds where the character that ends at end begins. It consists of a base with its extending
+// code points, or of several such groups when joiners make one sign of pictographs. Needs
+// end > start.
+int32_t FindCharacterStart(const UChar* units, int32_t start, int32_t end)
+{
+    UChar32 base = 0;
+    int32_t first = FindBase(units, start, end, base);
+    // Two units are needed in front: the joiner and at least one unit of what it joins.
+    while (first - start >= 2 && units[first - 1] == kZeroWidthJoiner && IsPictograph(base)) {
+        UChar32 joinedBase = 0;
+        const int32_t joinedFirst = FindBase(units, start, first - 1, joinedBase);
+        if (!IsPictograph(joinedBase)) {
+            break;
+        }
+        first = joinedFirst;
+        base = joinedBase;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool IsComplexText(const QString& text)
@@ -178,7 +235,8 @@
         }
     };
     // The runs come in display order; a right-to-left run is written from its end, one
-    // character (a surrogate pair counts as one) at a time.
+    // character at a time. A surrogate pair, a letter with its marks and a joined emoji sequence
+    // each count as one.
     for (int32_t run = 0; run < runs; ++run) {
         int32_t start = 0;
         int32_t length = 0;
@@ -195,15 +253,11 @@
         int32_t end = start + length;
         // Takes characters from the end of the run: logical A, B, "(" is written as ")", B, A.
         while (end > start) {
-            int32_t first = end - 1;
-            // The test against start keeps the step back from leaving the run.
-            if (first > start && U16_IS_TRAIL(units[first]) && U16_IS_LEAD(units[first - 1])) {
-                --first;
-            }
-            // A pair is copied with its lead unit first, since reversing the two would break the
-            // character. Mirroring applies to single units, as the brackets handled are one unit
-            // each.
-            append(first, end - first, end - first == 1);
+            const int32_t first = FindCharacterStart(units, start, end);
+            // The units of one character are copied in logical order, since reversing them would
+            // break a surrogate pair or move a mark to the neighbouring letter. Mirroring is
+            // always on, so that a bracket turns round even when it carries a mark.
+            append(first, end - first, true);
             end = first;
         }
     }
